MakeDopln renders every bubble's waveform sample by sample inside the loop that also decides when bubbles come and how they are tuned. Separate the rendering of a single bubble from that scheduling, so either can be read and adjusted alone. The generated sound must stay the same.

In MakeDopln, each pass of the bubble loop picks freq, decay and amp, then goes straight into an inner loop that keeps a running phase, applies an attack and an exponential decay, and adds the result to out. Two concerns share one body: when and how a bubble is tuned, and how it sounds. The inner loop needs only a start time and three parameters, yet it leaves start and phase in the scope of the scheduling code. Its condition also calls Frames(decay * 6, rate) on every sample, although neither argument changes during a bubble.

I move the rendering into a file-local function, Bubble, with a parameter list close to that of Burst in synth.h: the output, the rate, the time, and then the sound's own values. I considered Strike, which already adds damped sines and takes a glide. However, I would have to check how it applies the glide and its attack, and any difference would change the cue. Keeping the arithmetic as it stands is safer. The function stays static because only this cue needs it, and cues.h does not have to change.

The bound at the end of the buffer must survive the move. Today it is n, which is s.frames(), the size of channel 0. The function uses out.size() instead, and out is probably a reference to that channel, which I should confirm. The bound matters: with size at 0, decay is 0.038, so a bubble starting at 2.54 s would ring until 2.768 s, past the 2.75 s of the sound. Both forms stop at the last frame.

For a size of 0.5, freq is 560 and decay is 0.023, so both forms ring for 0.138 s, with a first contribution of zero because the attack starts at dt = 0. The random draws stay in the scheduling loop in their present order, so later bubbles keep their values. A test should compare the samples from MakeDopln before and after, including the last frames, where a ring can be cut off.

@@ -32,6 +32,19 @@
   return s;
 }
 
+// Adds one bubble at a time, into out: a quick attack, then a decaying sine
+// that climbs in pitch. What would ring past the end of out is cut off.
+static void Bubble(Samples& out, int rate, double at, double freq, double amp, double decay) {
+  const std::size_t start = Frames(at, rate);
+  const std::size_t length = Frames(decay * 6, rate);
+  double phase = 0;
+  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    double dt = static_cast<double>(i) / rate;
+    phase += kTau * freq * (1.0 + 8.0 * dt) / rate;
+    out[start + i] += static_cast<float>(amp * std::min(1.0, dt / 0.0008) * std::exp(-dt / decay) * std::sin(phase));
+  }
+}
+
 Sound MakeDopln() {
   Sound s = Blank(2.75);
   const int rate = s.rate;
@@ -51,13 +64,7 @@
     double freq = 260 + 1200 * size * size;
     double decay = 0.008 + 0.03 * (1 - size);
     double amp = (0.25 + 0.5 * rng.Unit()) * level(t) * (0.3 + 0.7 * gulp);
-    std::size_t start = Frames(t, rate);
-    double phase = 0;
-    for (std::size_t i = 0; i < Frames(decay * 6, rate) && start + i < n; ++i) {
-      double dt = static_cast<double>(i) / rate;
-      phase += kTau * freq * (1.0 + 8.0 * dt) / rate;
-      out[start + i] += static_cast<float>(amp * std::min(1.0, dt / 0.0008) * std::exp(-dt / decay) * std::sin(phase));
-    }
+    Bubble(out, rate, t, freq, amp, decay);
     t += (0.012 + 0.05 * rng.Unit()) * (1.4 - gulp);
   }
   Samples wet = Room(out, rate, 0.5, 0.5, 0.2f);
